The DeviceContext tests never change the font of a context or give it a second pen. They also leave the pen a new context starts with unchecked. A context that ignored a later selection, or did not return to the default font, would go unnoticed. Cover switching fonts and pens within one context, including the return to the default font, the starting pen, and a line drawn right to left.

DeviceContext keeps its selections as state: SelectFont stores a font, SelectPen stores a pen, and whatever is drawn or measured next should use them. Passing nullptr to SelectFont is documented to select the default font again, and a new context is documented to start with a black pen at (0, 0). These promises matter as soon as one context serves a whole frame's drawing, because text in several sizes and lines in several colours then share it. The tests do not exercise a change of either selection part-way through a context, so a stale font or pen would slip past them.

The engine's own TextExtent is not the right place to check this. It takes the font as an argument and probably uses a fresh context for each measurement, so it says little about what a context remembers between calls. I therefore use DeviceContext directly, in two tests on the fixture's surface_. I keep them apart from the line test because that one finishes with a context on a lost surface, and because a failure should name the selection that broke.

The font test measures "Rufo" with the starting font, selects a font with a 30-pixel cell, and measures again. The height must be 30 and the width must grow. It then draws the text over a blue fill. Measuring alone would not be enough, since TextOut could still use the default font while TextExtent used the selected one. Opaque text fills its cell, so the blue that remains must be the surface area minus the large cell. If the width is 60, for example, that is 3200 minus 1800, or 1400 pixels; a cell only 16 pixels high would leave far more blue. This count is only correct if the cell fits on the surface, so the test first asserts that the width is below 80. Finally it passes nullptr and expects exactly the first measurement. A context that ignored nullptr would still report a height of 30 there and fail.

The pen test starts with no SelectPen and no MoveTo, so the first LineTo(10, 0) depends on both starting values. It must set x 0 through 9 in row 0 to black. A red line then goes down to (10, 10), and a blue one goes back left to (0, 10). LineTo excludes its end point, so the blue line covers x 10 down to 1 and leaves x 0 white. A loop that only handled rising coordinates, or that dropped the wrong end, would fail there.

The three lines share no pixel: each corner belongs to the line that starts at it. The last check therefore expects 80 * 40 - 30 white pixels, which also rules out stray pixels. Only test code is involved, and DeviceContext itself needs no change.

@@ -127,6 +127,27 @@
   EXPECT_NE(drawn(word), drawn(platform::Utf8ToCp1250("šlutý kůň"))) << "each letter its glyph";
 }
 
+TEST_F(DeviceContextTest, ASelectedFontHoldsUntilTheDefaultIsSelectedAgain) {
+  const std::unique_ptr<Font> big = Font::Create(30, false);
+  ASSERT_NE(big, nullptr);
+  surface_.Fill(nullptr, 0x001F);
+  DeviceContext context(surface_);
+  TextSize before, large, after;
+  ASSERT_TRUE(context.TextExtent("Rufo", &before));
+  context.SelectFont(big.get());
+  ASSERT_TRUE(context.TextExtent("Rufo", &large));
+  EXPECT_EQ(large.height, 30);
+  EXPECT_GT(large.width, before.width);
+  // Drawing uses the selected font too: the opaque text covers the large cell.
+  ASSERT_LT(large.width, 80);
+  ASSERT_TRUE(context.TextOut(0, 0, "Rufo"));
+  EXPECT_EQ(Count(0x001F, surface_.Bounds()), 80 * 40 - large.width * large.height);
+
+  context.SelectFont(nullptr);
+  ASSERT_TRUE(context.TextExtent("Rufo", &after));
+  EXPECT_EQ(std::pair(after.width, after.height), std::pair(before.width, before.height));
+}
+
 TEST_F(DeviceContextTest, LinesStopBeforeTheirEndAndAreClipped) {
   surface_.Fill(nullptr, 0);
   DeviceContext context(surface_);
@@ -155,5 +176,20 @@
   lost.LineTo(5, 5);
 }
 
+TEST_F(DeviceContextTest, ASelectedPenColoursOnlyTheLinesDrawnAfterIt) {
+  surface_.Fill(nullptr, 0xFFFF);
+  DeviceContext context(surface_);
+  // A new context starts with a black pen at (0, 0).
+  context.LineTo(10, 0);
+  EXPECT_EQ(Count(0x0000, {0, 0, 10, 1}), 10);
+  context.SelectPen({platform::Rgb(255, 0, 0)});
+  context.LineTo(10, 10);
+  EXPECT_EQ(Count(0xF800, {10, 0, 11, 10}), 10);
+  context.SelectPen({platform::Rgb(0, 0, 255)});
+  context.LineTo(0, 10);  // right to left, so x 10 is set and x 0 is not
+  EXPECT_EQ(Count(0x001F, {1, 10, 11, 11}), 10);
+  EXPECT_EQ(Count(0xFFFF, surface_.Bounds()), 80 * 40 - 30) << "the lines share no pixel";
+}
+
 }  // namespace
 }  // namespace rufo
